The RLE tests cover decoding thoroughly, but EncodeRLEFrame, which codec/rle.h declares next to the decoder, is never called in them. A wrong plane order, a run that crosses a row end or a missing pad byte in our own fragments would pass unnoticed here, although other DICOM software has to read those fragments. Please cover the encoder as well: the byte planes and header for the standard grey and colour layouts, separate packing of each row, refusal of layouts that RLE cannot hold, and agreement with both our decoder and the toolkit's. The existing decoder checks must stay.

The opening comment of this test file says that it tests the RLE frame decoder, and that is accurate. Fragments are put together by the file's own helpers or by dcmcrle, and DecodeRLEFrame reads them. EncodeRLEFrame is declared in the same header with a fairly exact contract, yet these tests do not call it. I want to pin that contract down here, because the helpers for taking frames apart into planes already exist in this file.

The contract has five parts that I can test. There is one PackBits segment per byte of each sample, with the most significant byte first. Each row is packed on its own. Each segment is padded to an even length. The segments follow a 64-byte header. The function returns false for more than 15 segments, or for a Bits Allocated other than 8, 16 or 32. I expect only what that text promises, since the implementation of the encoder is something I take from its header and have not checked line by line.

The obvious cheap test is a round trip: encode a frame, decode it and compare. That is worth having, but it is weak on its own. If the encoder and the decoder agreed on a wrong plane order, the round trip would still succeed. DecodeRLEFrame also takes fragments whose planes were packed as a whole, so it cannot tell whether rows were packed separately. I therefore need a check that does not go through the decoder.

For that I add two small helpers. Segments reads the little-endian table, requires the first offset to be 64 and the later offsets to be even and not descending, and cuts the segments out. UnpackRows expands one segment row by row and returns false when a run would pass the end of the current row, when the data ends early, or when more than one byte is left after the last row. One leftover byte is legitimate, because it is the even padding.

The expected planes should come from code that is already trusted. Today Planes splits the frame and packs each plane in the same loop, so the unpacked plane is never available. I separate the splitting into RawPlanes and let Planes call it and pack the result. The decoder tests keep getting the same packed planes in the same order, and the encoder tests can compare against the raw bytes.

A 16-bit grey sample 0x1234 shows what this gains. It is stored as the bytes 0x34, 0x12. RawPlanes takes byte index 1 first, so plane 0 holds 0x12 and plane 1 holds 0x34. If the encoder wrote the low byte first, nothing in the present tests would fail, because none of them looks at its output. With the new comparison, the first segment unpacks to 0x34 where 0x12 is expected, and the test names the layout and the segment.

The row rule needs its own example. Take two flat rows of ten bytes, all 7. Packed as one plane they become a single run of twenty, with the control byte 257 - 20 = 237 followed by 7. UnpackRows with 20 columns and 1 row accepts that segment. With 10 columns and 2 rows it refuses it, since 20 exceeds the 10 bytes that the first row can take. I put both calls at the start of the row test, so that the helper is shown to catch the fault before I rely on it for the encoder.

For the encoder itself I choose widths around the limit of one control byte, which describes at most 128 bytes: 127, 128 and 129, then 300 for several splits, and 1, 2 and 3 for very short rows. Each width is tried with a flat frame, which tempts an encoder to join rows, and with a frame whose neighbouring bytes always differ, which should lead to long literals. Three rows are enough to have a row boundary in the middle as well as one before the last row. I do not assert a compressed size, because the header promises none.

The layouts are the eight that the decoder test already lists, from 1 segment for 8-bit grey to 12 for 32-bit RGB. I move that list to a shared table, so that both directions walk through the same cases and a layout added later reaches both. The values and their order stay as they are, so the comment in the decoder test about the segment counts remains true.

YBR_FULL deserves one case, because the decoder converts it to RGB and the encoder takes no photometric argument at all. The three pixels already used there, interleaved, are 128, 128, 128, then 255, 128, 255, then 0, 0, 128. After encoding they must decode to the same nine output bytes as the fragment built by hand, for example 255, 164, 255 for the second pixel. That shows that the encoder stores the samples unchanged and that the conversion happens only when decoding.

For refusals I use layouts that give exactly 16 segments in three ways: sixteen 8-bit samples, eight 16-bit samples and four 32-bit samples. These sit just above the limit of 15. The widths 1, 12, 24 and 64 cover the other condition. The input buffer is large enough for the biggest of these layouts, so a wrongly accepted one fails the expectation and does not read past the data. I leave the content of the output vector after a refusal unchecked, since the header says nothing about it.

Agreement with our own decoder is still not proof that others can read the fragments. The toolkit tests already write an encapsulated file and run dcmdrle on it, so I turn that sequence into a fixture method called ToolkitDecode. It keeps the assertions on writing, running and reading, and it stops if the tool fails, so a file left from an earlier case is not read as the result. Both toolkit tests then also pass EncodeRLEFrame's fragment through it.

Those two tests complement each other. The first uses 61 by 47 frames in 16-bit grey and 8-bit RGB, so there are many odd-length rows. The second uses 13 by 9 frames in six layouts, including 32-bit grey and colour. In the second test the decode of the hand-built fragment has to finish before the fragment is replaced with the encoded one, so the new check goes at the end of the loop body. The existing comparisons between the toolkit's pixels, the frame and our decoder's output are all kept.

Each encoder call starts with an empty output vector, because the header does not say whether old content is cleared. A small EncodeFrame helper does this and expects success in one place. If the encoder failed there, the following checks would see an empty fragment: Segments returns no segments and DecodeRLEFrame should refuse it, so the failure would stay readable. The comments at the top of the file and above the second toolkit test have to mention the encoder too, otherwise they would describe only half of what is tested.

@@ -1,11 +1,14 @@
 /*
- * Tests the RLE frame decoder against fragments built here. PackBits packs each byte plane of a
+ * Tests the RLE frame decoder and encoder.
+ * The decoder runs against fragments built here. PackBits packs each byte plane of a
  * little-endian, interleaved frame; for each component the planes go most significant byte first,
  * and Fragment puts them behind a 64-byte table holding a segment count and offsets. Each decode
  * writes into a buffer prefilled with 0xAA, so a skipped byte shows up when the output is
  * compared. A refused frame must come back all zero with a set log line, which LogCapture checks.
  * A fuzz loop damages a good fragment for the memory checks, and the toolkit tests round-trip
  * frames through the dcmcrle and dcmdrle programs in a temporary folder.
+ * The encoder's fragments are taken apart by Segments and UnpackRows, which do not use the decoder,
+ * and compared with the raw byte planes; the decoder and dcmdrle then have to read them as well.
  */
 #include "codec/rle.h"
 
@@ -72,7 +75,7 @@
 }
 
 // Splits interleaved samples into planes: for 16-bit words the high bytes come first.
-std::vector<std::vector<uint8_t>> Planes(const std::vector<uint8_t>& frame, int components, int sampleBytes) {
+std::vector<std::vector<uint8_t>> RawPlanes(const std::vector<uint8_t>& frame, int components, int sampleBytes) {
   const size_t pixels = frame.size() / (size_t(components) * sampleBytes);
   std::vector<std::vector<uint8_t>> planes;
   // For each component the bytes go from the most significant (index sampleBytes - 1 in the
@@ -81,9 +84,72 @@
     for (int b = sampleBytes - 1; b >= 0; --b) {
       std::vector<uint8_t> p(pixels);
       for (size_t i = 0; i < pixels; ++i) p[i] = frame[(i * components + c) * sampleBytes + b];
-      planes.push_back(PackBits(p));
+      planes.push_back(p);
     }
   return planes;
+}
+
+// The same planes, each packed as a whole, ready for Fragment.
+std::vector<std::vector<uint8_t>> Planes(const std::vector<uint8_t>& frame, int components, int sampleBytes) {
+  auto planes = RawPlanes(frame, components, sampleBytes);
+  for (auto& p : planes) p = PackBits(p);
+  return planes;
+}
+
+// Codes a frame that EncodeRLEFrame must accept.
+std::vector<uint8_t> EncodeFrame(const std::vector<uint8_t>& frame, size_t columns, size_t rows, int components,
+                                 int bits) {
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(EncodeRLEFrame(frame.data(), columns, rows, components, bits, out));
+  return out;
+}
+
+// The reverse of Fragment: cuts the segments out, pad bytes included. Returns none unless the
+// segments follow the 64-byte table without gaps and each has an even length.
+std::vector<std::vector<uint8_t>> Segments(const std::vector<uint8_t>& f) {
+  std::vector<std::vector<uint8_t>> segments;
+  if (f.size() < 64) return segments;
+  auto get = [&](size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= uint32_t(f[at + k]) << (8 * k);
+    return size_t(v);
+  };
+  const size_t count = get(0);
+  if (count > 15) return segments;
+  size_t begin = 64;
+  for (size_t s = 0; s < count; ++s) {
+    // A segment ends where the next one starts, the last one at the end of the fragment.
+    const size_t end = s + 1 < count ? get(4 + 4 * (s + 1)) : f.size();
+    if (get(4 + 4 * s) != begin || end < begin || end > f.size() || end % 2) return {};
+    segments.emplace_back(f.begin() + begin, f.begin() + end);
+    begin = end;
+  }
+  return segments;
+}
+
+// Expands one segment row by row. False when a run crosses the end of a row, when the segment ends
+// too early, or when more than one pad byte follows the last row.
+bool UnpackRows(const std::vector<uint8_t>& segment, size_t columns, size_t rows, std::vector<uint8_t>* plane) {
+  plane->clear();
+  size_t p = 0;
+  for (size_t row = 1; row <= rows; ++row) {
+    while (plane->size() < row * columns) {
+      if (p >= segment.size()) return false;
+      const size_t n = segment[p++];
+      if (n == 128) continue;  // this control byte stands for no output
+      const bool literal = n < 128;
+      const size_t count = literal ? n + 1 : 257 - n;
+      const size_t stored = literal ? count : 1;
+      if (stored > segment.size() - p || plane->size() + count > row * columns) return false;
+      if (literal) {
+        plane->insert(plane->end(), segment.begin() + p, segment.begin() + p + stored);
+      } else {
+        plane->insert(plane->end(), count, segment[p]);
+      }
+      p += stored;
+    }
+  }
+  return segment.size() - p <= 1;
 }
 
 // A refused frame is expected to leave the output zeroed, not at its 0xAA fill.
@@ -130,6 +196,14 @@
   EXPECT_EQ(out[6], 0);    // 0 - 0 ...
   EXPECT_EQ(out[7], 44);   // 0 + 0.344136 * 128 = 44.05
   EXPECT_EQ(out[8], 0);    // 0 + 1.772 * -128 clamped
+
+  // The same pixels, interleaved and coded by EncodeRLEFrame, give the same colours: the encoder
+  // stores the samples as they are, and only the decoder converts.
+  const std::vector<uint8_t> colours = out;
+  const auto coded = EncodeFrame({128, 128, 128, 255, 128, 255, 0, 0, 128}, 3, 1, 3, 8);
+  out.assign(9, 0xAA);
+  EXPECT_TRUE(DecodeRLEFrame("YBR_FULL", coded.data(), out.data(), coded.size(), out.size(), 8));
+  EXPECT_EQ(out, colours);
 }
 
 // Frames of 8, 16 and 32-bit samples, grey or colour, as the byte planes come (the most
@@ -145,15 +219,18 @@
   return f;
 }
 
+// The layouts that the decoder and the encoder tests both walk through.
+struct Layout {
+  const char* photometric;
+  int components, bits;
+};
+const Layout kLayouts[] = {{"MONOCHROME2", 1, 8},   {"MONOCHROME1", 1, 16}, {"MONOCHROME2", 1, 32},
+                           {"PALETTE COLOR", 1, 8}, {"RGB", 3, 8},          {"RGB", 3, 16},
+                           {"RGB", 3, 32},          {"", 3, 16}};
+
 TEST(RleDecode, EveryStandardSegmentLayoutDecodes) {
   LogCapture log;
-  struct Case {
-    const char* photometric;
-    int components, bits;
-  };
-  for (const Case& k : {Case{"MONOCHROME2", 1, 8}, Case{"MONOCHROME1", 1, 16}, Case{"MONOCHROME2", 1, 32},
-                        Case{"PALETTE COLOR", 1, 8}, Case{"RGB", 3, 8}, Case{"RGB", 3, 16}, Case{"RGB", 3, 32},
-                        Case{"", 3, 16}}) {
+  for (const Layout& k : kLayouts) {
     // 108 pixels (12 x 9). Across the cases the segment counts are 1, 2, 4, 1, 3, 6, 12 and 6.
     const auto frame = MixedFrame(12 * 9, k.components, k.bits / 8, uint32_t(k.bits + k.components));
     const auto frag = Fragment(Planes(frame, k.components, k.bits / 8));
@@ -274,6 +351,72 @@
   }
 }
 
+TEST(RleEncode, EveryStandardLayoutHoldsItsBytePlanesInOrder) {
+  const size_t columns = 13, rows = 9;
+  for (const Layout& k : kLayouts) {
+    const auto frame = MixedFrame(columns * rows, k.components, k.bits / 8, uint32_t(k.bits + k.components));
+    const auto coded = EncodeFrame(frame, columns, rows, k.components, k.bits);
+    // Compared with the raw planes first, so that an order the encoder and the decoder share by
+    // mistake still shows.
+    const auto planes = RawPlanes(frame, k.components, k.bits / 8);
+    const auto segments = Segments(coded);
+    ASSERT_EQ(segments.size(), planes.size()) << k.photometric << " " << k.bits;
+    for (size_t s = 0; s < segments.size(); ++s) {
+      std::vector<uint8_t> plane;
+      EXPECT_TRUE(UnpackRows(segments[s], columns, rows, &plane)) << k.photometric << " " << k.bits << " " << s;
+      EXPECT_EQ(plane, planes[s]) << k.photometric << " " << k.bits << " " << s;
+    }
+    std::vector<uint8_t> out(frame.size(), 0xAA);
+    EXPECT_TRUE(DecodeRLEFrame(k.photometric, coded.data(), out.data(), coded.size(), out.size(), k.bits))
+        << k.photometric << " " << k.bits;
+    EXPECT_EQ(out, frame) << k.photometric << " " << k.bits;
+  }
+}
+
+TEST(RleEncode, EachRowIsPackedOnItsOwn) {
+  std::vector<uint8_t> plane;
+  // UnpackRows has to see the fault it looks for: PackBits joins two flat rows of ten bytes into
+  // one run of twenty, which is right only for a single row of twenty.
+  const auto joined = PackBits(std::vector<uint8_t>(20, 7));
+  EXPECT_TRUE(UnpackRows(joined, 20, 1, &plane));
+  EXPECT_FALSE(UnpackRows(joined, 10, 2, &plane));
+
+  // One control byte describes at most 128 bytes, so the widths lie around that limit.
+  const size_t widths[] = {1, 2, 3, 127, 128, 129, 300};
+  const size_t rows = 3;
+  for (size_t columns : widths) {
+    const std::vector<uint8_t> flat(columns * rows, 7);
+    // Neighbouring bytes always differ here, which leaves no runs to replicate.
+    std::vector<uint8_t> steps(columns * rows);
+    for (size_t i = 0; i < steps.size(); ++i) steps[i] = uint8_t(i * 37);
+    for (const auto& frame : {flat, steps}) {
+      const auto coded = EncodeFrame(frame, columns, rows, 1, 8);
+      const auto segments = Segments(coded);
+      ASSERT_EQ(segments.size(), 1u) << columns;
+      EXPECT_TRUE(UnpackRows(segments[0], columns, rows, &plane)) << columns;
+      EXPECT_EQ(plane, frame) << columns;
+      std::vector<uint8_t> out(frame.size(), 0xAA);
+      EXPECT_TRUE(DecodeRLEFrame("MONOCHROME2", coded.data(), out.data(), coded.size(), out.size(), 8)) << columns;
+      EXPECT_EQ(out, frame) << columns;
+    }
+  }
+}
+
+TEST(RleEncode, LayoutsThatRleCannotHoldAreRefused) {
+  struct Case {
+    int components, bits;
+  };
+  // 4 x 4 pixels of up to 24 bytes, the size of three 64-bit samples.
+  const std::vector<uint8_t> frame(4 * 4 * 24, 1);
+  // The first three need sixteen segments, one more than the table has offsets for; the others have
+  // a sample width that is not 8, 16 or 32 bits.
+  for (const Case& k : {Case{16, 8}, Case{8, 16}, Case{4, 32}, Case{1, 1}, Case{1, 12}, Case{1, 24}, Case{1, 64},
+                        Case{3, 64}}) {
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(EncodeRLEFrame(frame.data(), 4, 4, k.components, k.bits, out)) << k.components << " x " << k.bits;
+  }
+}
+
 class RleToolkit : public ::testing::Test {
  protected:
   // Each test gets its own temporary folder, which is removed after the test.
@@ -286,6 +429,17 @@
     std::string output;
     // A nonzero exit fails, with the tool's output in the message.
     ASSERT_EQ(testsupport::Run(args, &output), 0) << program << ": " << output;
+  }
+  // Writes an encapsulated image, has dcmdrle decode it and reads the pixels back.
+  void ToolkitDecode(const fixture::Image& img, std::vector<uint8_t>* pixels) {
+    const std::string rle = dir_ + "/coded.dcm", dec = dir_ + "/decoded.dcm";
+    pixels->clear();
+    ASSERT_TRUE(fixture::WriteImage(rle, img));
+    // Stops here on failure, so that a file left by an earlier case is not read as the result.
+    ASSERT_NO_FATAL_FAILURE(Tool("dcmdrle", {rle, dec}));
+    fixture::Image d;
+    ASSERT_TRUE(fixture::ReadImage(dec, &d));
+    *pixels = d.pixels;
   }
   std::string dir_;
 };
@@ -319,12 +473,21 @@
                                k.bits));
     EXPECT_EQ(out, raw.pixels) << k.photometric;
     EXPECT_EQ(d.pixels, raw.pixels) << k.photometric;
+
+    // The other direction: a fragment coded here must come back from the toolkit as the raw pixels.
+    fixture::Image coded = raw;
+    coded.transferSyntax = "1.2.840.10008.1.2.5";
+    coded.fragments = {EncodeFrame(raw.pixels, size_t(raw.columns), size_t(raw.rows), k.components, k.bits)};
+    std::vector<uint8_t> toolkit;
+    ToolkitDecode(coded, &toolkit);
+    EXPECT_EQ(toolkit, raw.pixels) << k.photometric;
   }
 }
 
 }  // namespace
 
-// Fragments built here for every layout decode as DCMTK decodes them.
+// Fragments built here for every layout decode as the toolkit decodes them, and the toolkit reads
+// EncodeRLEFrame's fragments of the same frames too.
 TEST_F(RleToolkit, HandBuiltLayoutsDecodeLikeTheToolkit) {
   struct Case {
     int components, bits;
@@ -344,15 +507,17 @@
     // The fragment built here is written as the pixel data without any toolkit encoding, so
     // dcmdrle has to read this test's own layout.
     img.fragments = {Fragment(Planes(frame, k.components, k.bits / 8))};
-    const std::string rle = dir_ + "/rle.dcm", dec = dir_ + "/dec.dcm";
-    ASSERT_TRUE(fixture::WriteImage(rle, img));
-    Tool("dcmdrle", {rle, dec});
-    fixture::Image d;
-    ASSERT_TRUE(fixture::ReadImage(dec, &d));
+    std::vector<uint8_t> toolkit;
+    ToolkitDecode(img, &toolkit);
     std::vector<uint8_t> out(img.FrameBytes(), 0xAA);
     EXPECT_TRUE(DecodeRLEFrame(k.photometric, img.fragments[0].data(), out.data(), img.fragments[0].size(),
                                out.size(), k.bits));
-    EXPECT_EQ(d.pixels, frame) << k.components << " x " << k.bits;
-    EXPECT_EQ(out, d.pixels) << k.components << " x " << k.bits;
-  }
-}
+    EXPECT_EQ(toolkit, frame) << k.components << " x " << k.bits;
+    EXPECT_EQ(out, toolkit) << k.components << " x " << k.bits;
+
+    // The encoder's fragment takes the place of the hand-built one in the same image.
+    img.fragments = {EncodeFrame(frame, size_t(img.columns), size_t(img.rows), k.components, k.bits)};
+    ToolkitDecode(img, &toolkit);
+    EXPECT_EQ(toolkit, frame) << "encoded " << k.components << " x " << k.bits;
+  }
+}
